The right-click canvas test can pass when the editor misbehaves. It clicks once on the selected figure and once on empty canvas, but checks the selection and the copy command only after both clicks, so a right click that wrongly deselects the figure goes unnoticed. Its watch for a menu opening on the press can also miss one that opens slightly late, and that menu then counts as the one the release should open. Make the test judge each right click by its own result, catch a menu that is open before the release, and say which click failed.

The loop sends a right click to `onFigure` and then to `empty`, and the checks on `Core().QCount()` and `copy->isEnabled()` come after the loop. They therefore describe only the state that the second click leaves behind. Whatever the first click does to the selection is overwritten before anything looks at it, although a right click on a selected figure is exactly where the figure's commands have to stay available.

Suppose the press on the figure wrongly deselects it. After the first click `QCount()` is 0 and `copy` is disabled. The click at (195, 5) finds nothing to deselect, the count is still 0 and `copy` is still disabled, so both final checks pass. When the same state is checked inside the loop, the first click expects a count of 1 and an enabled `copy`, gets 0 and a disabled action, and fails where the fault is. The second click still expects 0 and a disabled `copy`, so the two old expectations keep their values and simply apply to the click they belong to.

The second weakness is the watch for an early menu. The zero-delay timer is queued before the `QContextMenuEvent` is sent, and it looks at `QApplication::activePopupWidget()` once. That works for a menu opened directly by the event, including one that runs its own event loop. A handler that postpones its menu with another zero-delay timer would probably run after this one: `menuOnPress` stays false, and the menu appears during the same `processEvents()` call.

That leftover menu does more harm than a missed warning. After the release the test only asks whether `FramePanelMenu` is visible, and the early menu is visible already, so the message about the menu opening on the release would be vouched for by a menu that opened on the press. I want a second look at the active popup once events have been processed and before the release is sent. If one is there, the test reports it and closes it, so that a visible menu afterwards can only come from the release. The timer has to stay, because a menu with its own event loop would otherwise block the test; its comment needs to say what it covers and what the later look covers.

For the expectations I prefer a small table that holds the place, the point and the number of figures left selected. Comparing `p` with `onFigure` inside the loop would work too, but it would hide the expected outcome in a branch. Splitting the loop into two tests would repeat the whole press, menu request and release sequence. The table keeps one sequence, and its text goes into `SCOPED_TRACE`, so a failure names the click instead of leaving two identical iterations to tell apart.

The table is only meaningful if its starting facts hold. I therefore assert that the figure is the one selected object, that `onFigure` lies inside its selectable area and that (195, 5) lies outside it. `TDrawObject::IsInRect` answers that in frame coordinates. If the default size or position of a new figure ever changes, the test then stops at a clear precondition instead of blaming the right click.

After each click I also check that the document still holds one figure before I read `r->Focused()`, because `r` is a raw pointer to an object the document owns. That check is fatal on purpose: if a click removed the figure, reading `r` would be undefined. `Focused()` then ties the count to this particular figure, true after the first click and false after the second.

I read the selection and the command after `menu->hide()`, which is when the present checks read them as well, so I assume nothing new about whether the commands refresh before or while the menu is shown. The values for the second click are already demanded today. The values for the first rest on the right press keeping an already selected figure selected, which the existing remark that the click on empty canvas is the one that deselects already implies.

@@ -104,10 +104,27 @@
     const QPoint onFigure(r->Left + 20, r->Top + 20);
     const QPoint empty(195, 5);
 
-    for (const QPoint p : {onFigure, empty}) {
+    // The clicks mean what they say only from this state.
+    ASSERT_EQ(Core().QCount(), 1);
+    ASSERT_TRUE(r->IsInRect(onFigure.x(), onFigure.y()));
+    ASSERT_FALSE(r->IsInRect(empty.x(), empty.y()));
+
+    struct TRightClick {
+        const char* Where;
+        QPoint At;
+        int Selected; // figures selected once the click is over
+    };
+    const TRightClick clicks[] = {
+        {"right click on the selected figure", onFigure, 1},
+        {"right click on empty canvas", empty, 0},
+    };
+    for (const TRightClick& click : clicks) {
+        SCOPED_TRACE(click.Where);
+        const QPoint p = click.At;
         Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, {});
         // What the window system sends with a right press: no menu yet. A
-        // menu that opened here would be closed by the timer and noticed.
+        // menu that opens at once, even in an event loop of its own, is closed
+        // by the timer and noticed; a later one is looked for before the release.
         bool menuOnPress = false;
         QTimer::singleShot(0, [&menuOnPress] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -119,6 +136,12 @@
         QCoreApplication::sendEvent(canvas, &request);
         QCoreApplication::processEvents();
         EXPECT_FALSE(menuOnPress);
+        // The timer looks only once. A menu that opened after it must not pass
+        // for the one the release opens.
+        QWidget* early = QApplication::activePopupWidget();
+        EXPECT_EQ(early, nullptr) << "a menu is open before the release";
+        if (early)
+            early->close();
 
         Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton, {});
         EXPECT_FALSE(Core().Gesture().IsOldObj) << "the release reached the canvas";
@@ -127,8 +150,12 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible()) << "the menu opens on the release";
         menu->hide();
+        // Judged after each click, so that the second cannot hide what the first
+        // did: the figure keeps its selection when it is hit and loses it on
+        // empty canvas, and the menu's commands follow.
+        ASSERT_EQ(Core().Doc.FigureCount(), 1);
+        EXPECT_EQ(Core().QCount(), click.Selected);
+        EXPECT_EQ(r->Focused(), click.Selected == 1);
+        EXPECT_EQ(copy->isEnabled(), click.Selected > 0);
     }
-    // The right click on empty canvas deselected the figure; the menu's commands followed.
-    EXPECT_EQ(Core().QCount(), 0);
-    EXPECT_FALSE(copy->isEnabled());
 }
